When a test of passing through Change Record's fields fails, its output rarely says what went wrong. The inventory number and the price are the last six bytes of a 117-byte record, but gtest prints only the first 32 elements of a vector, so a damaged number shows up as two identical-looking lists. A ChangeRecord that returns too early is reported just as false instead of true. Failures should say which bytes of the file differ, which field each belongs to and what was expected, and should state an early return in words. No existing check may be weakened.

The parameterised test ends with `EXPECT_EQ(ReadBytes("C"), before)`, which compares two vectors of bytes. The comparison itself is right, but its failure message is nearly useless here. gtest's container printer stops after 32 elements and writes an ellipsis, while `record.h` puts the inventory number at byte 111 and the price at byte 113 of a 117-byte record. The bytes this test exists to protect are therefore never printed.

Take a price stored as 0x7F800001, a signalling NaN, and suppose a regression turns it into the quiet NaN 0x7FC00001. The file then has C0 at byte 115 where it should have 80. Under the present lines the test fails and prints two lists that both stop inside the text fields and look the same. With the new check the message contains "byte 115, price: C0 instead of 80", which points straight at the quiet bit.

The typed-price test has a related weakness. It compares vectors of `CollectionRecord`, and the struct declares no printer of its own, so gtest probably falls back to dumping the object's memory. I keep that comparison and put a byte comparison against `EncodeRecord(r)` before it, once `r.price` is 12.5f. If the program stored 12 instead of 12.5, the price would be 0x41400000 rather than 0x41480000, and the message would read "byte 115, price: 40 instead of 48". The byte check should pass today, because the file starts as one encoded record and the record read back already has to equal `r`.

I put the comparison in a helper, `HoldsRecord`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and both tests share the wording. One alternative is to compare only the number bytes, which would fit within gtest's limit, but that would stop checking the text fields and so loosen the test. Another is a loop with an `EXPECT_EQ` per byte, which would report every differing byte as a separate failure and would still need the field name added each time. A printer for `CollectionRecord` would not help the raw byte comparison, and a NaN payload is hard to recognise in a printed float anyway.

The helper has to deal with lengths before it indexes anything. If the file is shorter or longer than expected, it reports both sizes and stops there, since byte-by-byte differences say little once the length is wrong. When the sizes agree it collects every differing byte, not just the first, because a number that has been through text usually changes in several bytes and the whole pattern is informative. Equal content gives success, so the strictness is that of the vector comparison it replaces.

The field name comes from the offsets that `record.h` already declares, so the layout is not repeated in the test. `FieldAt` tests the price offset first, then the inventory offset, and otherwise walks `kTextOffsets` down from the last text field. That walk always ends, because the first text field starts at offset 0. Text fields are named by number, which matches how the record functions address them. Offsets count from 0, as the header's comments do, and the values are printed as two hexadecimal digits so that they can be held against the bit patterns in the test table.

Both tests also wrap `ChangeRecord` in `EXPECT_TRUE(h.RunUntilDry(...))`. `RunUntilDry` returns false when the procedure returns before the script is exhausted, but the present failure says only that the value was false. I attach a message saying that ChangeRecord returned before the script ran dry. The check of the "Record #1 Changed" text stays as it is, since gtest already prints both strings in full.

Nothing outside the tests is touched, and the cases keep their names and inputs. I include `<cstddef>` because the new code loops over `std::size_t`. The new messages appear only on failure, so a passing run does not exercise them. It is worth changing one expected byte locally, in a text field and then in a number, to see that the right field is named.

@@ -3,6 +3,7 @@
 // bytes exactly, whatever its display form reads back as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
 
 class PassingThrough : public ::testing::TestWithParam<StoredNumbersCase> {};
 
+// The field that byte `offset` of a record (from 0) belongs to, as a failure names it.
+std::string FieldAt(int offset) {
+    if (offset >= kPriceOffset) return "price";
+    if (offset >= kInventoryOffset) return "inventory number";
+    int field = kTextFieldCount;
+    while (offset < kTextOffsets[field - 1]) --field;
+    return "text field " + std::to_string(field);
+}
+
+std::string HexByte(std::uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Whether the file's bytes are the expected record. gtest prints only the first 32 elements of a
+// vector and the numbers lie at the record's end, so a failure lists the bytes that differ.
+::testing::AssertionResult HoldsRecord(const std::vector<std::uint8_t>& file,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes instead of " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == expected[i]) continue;
+        differences += "\n  byte " + std::to_string(i) + ", " + FieldAt(static_cast<int>(i)) +
+                       ": " + HexByte(file[i]) + " instead of " + HexByte(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored record differs:" << differences;
+}
+
 TEST_P(PassingThrough, EveryFieldKeepsTheNumbersBytes) {
     const StoredNumbersCase& c = GetParam();
     Harness h;
@@ -55,9 +87,10 @@
     // The script runs dry after the last field's Enter, which leaves the message on the screen for
     // the check below.
     for (int field = 1; field <= kFieldCount; ++field) h.script().Key(keys::kEnter);
-    EXPECT_TRUE(h.RunUntilDry([&] { ChangeRecord(h.p); }));
+    EXPECT_TRUE(h.RunUntilDry([&] { ChangeRecord(h.p); }))
+        << "ChangeRecord returned before the script ran dry";
     EXPECT_EQ(h.Cells(6, 7, 23), "Record #1 Changed");
-    EXPECT_EQ(ReadBytes("C"), before);
+    EXPECT_TRUE(HoldsRecord(ReadBytes("C"), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, PassingThrough,
@@ -88,9 +121,13 @@
     for (int field = 1; field < kFieldCount; ++field) h.script().Key(keys::kEnter);
     // The backspaces clear the old number's text first, so that 12.5 is not added to it.
     h.script().Type(std::string(20, '\x08')).Type("12.5").Key(keys::kEnter);
-    EXPECT_TRUE(h.RunUntilDry([&] { ChangeRecord(h.p); }));
+    EXPECT_TRUE(h.RunUntilDry([&] { ChangeRecord(h.p); }))
+        << "ChangeRecord returned before the script ran dry";
     // 12.5 has an exact float form, so the records can be compared for equality.
     r.price = 12.5f;
+    // The bytes first, since their failure names the field that went wrong.
+    bytes = EncodeRecord(r);
+    EXPECT_TRUE(HoldsRecord(ReadBytes("C"), std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
     EXPECT_EQ(ReadCollection("C"), std::vector<CollectionRecord>{r});
 }
 
